The end-to-end attachment cases say too little about what happens once a user corrects the pending files. The retry after a refused file name compares only the file names that arrive, not their contents. The case of the file that grew ends at the error and never shows that attaching it again works. Taking a file out of a full list to make room for another is not covered. Please cover these three recoveries through to the bytes that can be saved from the sent message, because a wrong or stale file there would go unnoticed.

The retry case ends by comparing two names, first.txt and third.txt, on the message that was sent. A send request names each uploaded file by an object key and a file name, as AttachmentReference shows, so the two can disagree. The name assertions therefore say which labels arrived, but not which stored objects they lead to.

Suppose the retry paired the key of the third file with the name of the first, and the other way round. Under the present lines, attachments[0].fileName is still first.txt, attachments[1].fileName is still third.txt, and the count is still 2, so the case passes. If the contents are read as well, the first attachment gives "three" where "one" is expected, and the case fails at that point. The retry reuses a key from the earlier attempt, so this is where such a mix-up is most plausible.

The case of the growing file has a different gap. It attaches a short file, replaces it with 4096 bytes of x, sends, and checks that the entry is in error, has no key, and leaves "log attached" in the editor. That is correct as far as it goes, but it stops where the user is stuck. The obvious next step is to remove the entry and attach the file again, and the case does not show whether that helps.

I continue that case instead of writing a second one, since the error state is the right starting point for the recovery. First I check that no message with that text was posted. Then I remove the entry by its id, attach the same path again and send without typing anything. The draft kept by the failed send is thus what goes out, which gives the existing assertion about the editor's text a practical meaning.

The numbers make the recovery clear. On the first attempt the list holds a size of 5 bytes while the file has 4096, and the entry ends in error. On the second attempt the file is read afresh when it is attached, so the size should be 4096. The sent message must then carry one attachment whose sizeBytes equals the length of the grown content, and the saved bytes must equal that content. I put the content into a local named grown, so that the write and both expectations share one value.

The third recovery is an exchange in a full list. PendingAttachmentList allows five entries, and canAddMoreAttachments is simply the comparison of the size with that limit. Taking an entry out should make room at once, and the next file should be appended at the end. A new case can walk through this and also show what the message finally carries.

For that case I prepare six files, numbered 0 to 5, with sizes from 500 to 1000 bytes in steps of 100. The first five fill the list, and the sixth is refused once. I then remove file 1 and add file 5 again. The expected order is 0, 2, 3, 4, 5, so the second attachment has to be the one of 700 bytes. Removing from the middle matters, because an error that drops the last entry or puts the new file in the freed position would show in the order.

I take a copy of the id before calling removeAttachment. The parameter is a const reference, and the id otherwise lives inside the list that is being changed. Whether the implementation touches the reference after the removal is something I would have to check, and a copy makes the question irrelevant. The refused spy is created before the sixth file is offered and is read again after the exchange, so a second refusal would be noticed too.

All three recoveries need to read an attachment as a user would. I add a small helper, savedBytes, which sets the answer of the save dialog, runs saveAttachment on the client and returns the contents of the target. Reading the object through an access URL would be an alternative. Saving goes through the host's real download command and ends in a file, though, so it covers more of the path with less code in each case.

The helper uses one target in the temporary folder and removes it before every save. Without that removal, a save that fails could leave the previous file in place, and the comparison might pass on old content. bytesOf gives an empty result for a file that cannot be opened, so a failed save comes back as empty bytes. The expected contents here are all non-empty, and such a failure therefore shows as a mismatch.

The sending client itself does the saving. A second client would bring its own sign-in and its own wait for the message, and would add little to the question of whether a name and its object belong together. The attachment ids come from the message in the sender's store, which is found by its text as in the existing assertions.

The exchange should also not upload the file that was taken out. The retry case already measures this kind of thing by counting POST requests to the upload-session path before and after the send. The new case needs the same count, so I move the path into a helper named uploadSessions that takes the channel id. The retry still expects sessionsBefore + 1, and the exchange expects sessionsBefore + 5. The removed file would make that 6 if it were uploaded as well.

The service is shared and its counts run from its start, so taking a count before the send remains necessary. The comment on the helper says so, because the reader of a call like uploadSessions(help) no longer sees the request path. The new message gets a text of its own, "one file exchanged", since the messages are found by exact content and a reused text could return an older one.

No existing assertion is dropped or loosened. The comment above the growing-file case describes only the error, so I extend it to mention the second attempt. What the cases should pin down in the end is the pairing of name and bytes after a retry, the fresh size after attaching again, and the order and number of uploads after an exchange. These expectations rest on the documented behaviour of the list and the composer, so I expect the program to meet them as it stands.

@@ -101,6 +101,25 @@
             .value("count")
             .toInt();
     }
+    // Upload sessions asked for in a channel, one for each file whose upload was begun. Like any
+    // request count it runs since the service started, so compare it with an earlier one.
+    int uploadSessions(const QString& channelId) {
+        return requestCount(u"POST"_s,
+                            u"/api/channels/%1/messages/attachments/upload-session"_s.arg(channelId));
+    }
+    // Saves one attachment of the message through the client's host and returns what was written.
+    // The target is removed first, so the file of an earlier save cannot pass for this one. A
+    // failed save gives empty bytes, so compare the result with content that is not empty.
+    QByteArray savedBytes(AttachmentClient& client, const QString& channelId, const Message& message,
+                          qsizetype index) {
+        const Attachment& attachment = message.attachments[index];
+        const QString target = m_files.filePath(u"received"_s);
+        QFile::remove(target);
+        client.shell.savePath = target;
+        QCoro::waitFor(
+            client.access().saveAttachment(channelId, message.id, attachment.id, attachment.fileName));
+        return bytesOf(target);
+    }
     // Repeatable binary content: seed 1 gives 1, 32, 63 and so on. As 31 is odd, 256 bytes in a
     // row hold every value, zero and line breaks included, so any treatment as text would show.
     // Different seeds give files that differ at every position.
@@ -271,22 +290,25 @@
             if (const PendingAttachment* entry = demo.pending().find(afterFailure[0].id))
                 firstStates.append(entry->status);
         });
-        const QString sessions = u"/api/channels/%1/messages/attachments/upload-session"_s.arg(help);
-        const int sessionsBefore = requestCount(u"POST"_s, sessions);
+        const int sessionsBefore = uploadSessions(help);
         QCoro::waitFor(demo.composer().sendDraft());
         QCOMPARE(demo.composer().failure(), QString());
         QVERIFY(!firstStates.contains(PendingAttachment::Status::Uploading));
         // One new upload session, for the third file alone; the key of the first is used again.
-        QCOMPARE(requestCount(u"POST"_s, sessions), sessionsBefore + 1);
+        QCOMPARE(uploadSessions(help), sessionsBefore + 1);
         QTRY_VERIFY(demo.find(help, u"three files"_s).has_value());
         const Message sent = *demo.find(help, u"three files"_s);
         QCOMPARE(sent.attachments.size(), 2);
         QCOMPARE(sent.attachments[0].fileName, u"first.txt"_s);
         QCOMPARE(sent.attachments[1].fileName, u"third.txt"_s);
+        // The names alone would not show a key that went with the wrong file.
+        QCOMPARE(savedBytes(demo, help, sent, 0), QByteArray("one"));
+        QCOMPARE(savedBytes(demo, help, sent, 1), QByteArray("three"));
     }
 
     // The list keeps the size read when the file was attached, 5 bytes, while the upload meets
-    // 4096. The entry ends in error without a key, and the typed text stays.
+    // 4096. The entry ends in error without a key, and the typed text stays. Attached again, the
+    // file is taken at its present size and goes out with that text.
     void aFileThatGrewAfterAttachingIsRefusedByTheStorage() {
         AttachmentClient demo(m_service->baseUrl());
         QVERIFY(demo.start(u"demo"_s));
@@ -296,7 +318,8 @@
         demo.pending().addUrls({QUrl::fromLocalFile(path)});
         // Same name, so the attached path now leads to the longer content. This has to happen
         // between attaching and sending.
-        QVERIFY(!write(u"growing.log"_s, QByteArray(4096, 'x')).isEmpty());
+        const QByteArray grown(4096, 'x');
+        QVERIFY(!write(u"growing.log"_s, grown).isEmpty());
         demo.composer().editor()->textEdited(u"log attached"_s, 12);
         QCoro::waitFor(demo.composer().sendDraft());
         const PendingAttachment entry = demo.pending().items().first();
@@ -304,6 +327,66 @@
         QCOMPARE(entry.error, u"The file could not be uploaded"_s);
         QVERIFY(entry.objectKey.isEmpty());
         QCOMPARE(demo.composer().editor()->value(), u"log attached"_s);
+        QVERIFY(!demo.find(help, u"log attached"_s));
+
+        // Nothing is typed again: the text kept by the failed send is what goes out.
+        demo.pending().removeAttachment(entry.id);
+        QCOMPARE(demo.pending().count(), 0);
+        demo.pending().addUrls({QUrl::fromLocalFile(path)});
+        QCoro::waitFor(demo.composer().sendDraft());
+        QCOMPARE(demo.composer().failure(), QString());
+        QTRY_VERIFY(demo.find(help, u"log attached"_s).has_value());
+        const Message sent = *demo.find(help, u"log attached"_s);
+        QCOMPARE(sent.attachments.size(), 1);
+        QCOMPARE(sent.attachments[0].sizeBytes, grown.size());
+        QCOMPARE(savedBytes(demo, help, sent, 0), grown);
+    }
+
+    // Five files fill the list, so a sixth is refused until one is taken out. The message carries
+    // the files that are in the list when it is sent, in the order they were added.
+    void aFileTakenOutOfAFullListMakesRoomForAnother() {
+        AttachmentClient demo(m_service->baseUrl());
+        QVERIFY(demo.start(u"demo"_s));
+        const QString help = demo.channelId(u"Zephrin Community"_s, u"help"_s);
+        QVERIFY(demo.open(help));
+        QStringList names;
+        QList<QByteArray> contents;
+        QList<QUrl> urls;
+        for (int i = 0; i < 6; ++i) {
+            names.append(u"part-%1.bin"_s.arg(i));
+            contents.append(pattern(500 + i * 100, char(i + 1)));
+            urls.append(QUrl::fromLocalFile(write(names[i], contents[i])));
+        }
+        QSignalSpy refused(&demo.pending(), &PendingAttachmentList::refused);
+        demo.pending().addUrls(urls.first(5));
+        QCOMPARE(refused.size(), 0);
+        QVERIFY(!demo.pending().canAddMoreAttachments());
+        demo.pending().addUrls({urls.last()});
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(demo.pending().count(), 5);
+
+        // A copy of the id, as the entry that holds it goes away in the call.
+        const QString takenOut = demo.pending().items()[1].id;
+        demo.pending().removeAttachment(takenOut);
+        QVERIFY(demo.pending().canAddMoreAttachments());
+        demo.pending().addUrls({urls.last()});
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(demo.pending().count(), 5);
+
+        const int sessionsBefore = uploadSessions(help);
+        demo.composer().editor()->textEdited(u"one file exchanged"_s, 18);
+        QCoro::waitFor(demo.composer().sendDraft());
+        QCOMPARE(demo.composer().failure(), QString());
+        // The file that was taken out is not uploaded.
+        QCOMPARE(uploadSessions(help), sessionsBefore + 5);
+        QTRY_VERIFY(demo.find(help, u"one file exchanged"_s).has_value());
+        const Message sent = *demo.find(help, u"one file exchanged"_s);
+        const QList<int> expected{0, 2, 3, 4, 5};
+        QCOMPARE(sent.attachments.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(sent.attachments[i].fileName, names[expected[i]]);
+            QCOMPARE(savedBytes(demo, help, sent, i), contents[expected[i]]);
+        }
     }
 
     void seededNamesAreMadeSafeBeforeTheDialog() {
